When a test runs a shell command made of several steps, an error message from an earlier step, such as a failed `cd`, is missing from the captured output. The output should hold the standard error of every step, so that a failed set-up step explains itself in the test's report.

The comment on `run` says that standard error comes with the output, but the code appends ` 2>&1` to the end of the command text. In the shell, a redirection belongs to the simple command it follows. For a command joined with `&&` or `;`, only the last step is therefore redirected. The earlier steps write their errors to the standard error of the test process, and `Finished::output` does not hold them. Tests that change folder or set a limit before starting a program probably depend on this, because they would show an empty output next to a failing status.

I put `exec 2>&1; ` in front of the command instead. Without a program name, `exec` applies the redirection to the shell itself, so every later step inherits it, including builtins such as `cd`. Wrapping the command in parentheses would also work, but it adds a subshell around every command just to carry the redirection. Repeating `2>&1` at each step in the callers would leave the same trap for the next multi-step command. A command of a single step still has its standard error captured, and a step that redirects its own standard error can still do so.

Take `echo first >&2; echo second`. Today the output is `second\n`, because `first` goes to the test process's standard error. With the redirection in front, the output is `first\nsecond\n`. For `cd` to a missing folder followed by `&& echo reached`, the shell stops at `cd` with a nonzero status in both cases. Today the output is empty, whereas afterwards it holds the shell's complaint about that folder.

The test should pin down both examples. The exact wording of a failed `cd` differs between shells, and so may its status. I therefore check only that the status is not 0, that the output contains the folder's path, and that `reached` does not appear. The first example can be compared exactly, since both steps write to the same pipe one after the other.

@@ -76,11 +76,12 @@
     std::string output;
 };
 
-// Runs a shell command, its standard error with its output.
+// Runs a shell command of one or more steps, the standard error of every step
+// with its output.
 Finished run(const std::string& command)
 {
     Finished result{-1, {}};
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen(("exec 2>&1; " + command).c_str(), "r");
     if (!pipe) return result;
     std::array<char, 4096> buffer{};
     while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe))
@@ -342,6 +343,21 @@
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_NE(again.output.find("was there already"), std::string::npos) << again.output;
     EXPECT_EQ(database().sessions(demoClient).size(), std::size(demo::kVisits)) << "a second run adds nothing";
+}
+
+// A command of several steps gives what each of them says, so that a step that
+// fails before the last one is reached tells why.
+TEST(ShellCommand, TheStandardErrorOfEveryStepIsInTheOutput)
+{
+    const Finished both = run("echo first >&2; echo second");
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.output, "first\nsecond\n");
+
+    const fs::path missing = platform::machine::root() / "no such folder";
+    const Finished stopped = run("cd " + quoted(missing) + " && echo reached");
+    EXPECT_NE(stopped.status, 0);
+    EXPECT_NE(stopped.output.find(missing.string()), std::string::npos) << stopped.output;
+    EXPECT_EQ(stopped.output.find("reached"), std::string::npos) << stopped.output;
 }
 
 // Shared terminal servers and batch systems limit the address space of a
